While files are watched, a run that ends on SIGINT, SIGTERM or SIGHUP removes its unfinished files. A run that ends on SIGQUIT, on SIGPIPE because the reader of its output has gone, or on SIGXCPU at the soft limit of `ulimit -t` leaves them behind. Please have these three endings clean up too, with the program still ending by the same signal. If the program already ignores or handles one of the three, that choice must stay in force, also when it is made while files are watched. SIGINT, SIGTERM and SIGHUP should behave as they do today.

The clean-up hangs on a short list. `kSignals` holds SIGINT, SIGTERM and SIGHUP, and the constructor of `TRemoveOnInterrupt` installs `RemoveUnfinishedFiles` for exactly those. The handler unlinks the path of every used slot, goes back to the default action and raises the signal again. Any other signal whose default action ends the process bypasses the handler, so the slots are never read and the named files stay on disk.

Three such signals can plausibly reach a command-line program in ordinary use. SIGQUIT comes from the terminal's quit key. SIGPIPE comes from a write to a pipe whose reader has exited, as when the output is piped into a pager that the user closes. SIGXCPU comes when the soft processor-time limit is passed. In each case the process dies without running destructors, so nothing else in the program gets a chance to remove the file.

Take a run that watches one unfinished file and writes its listing into a pipe whose reader has closed, with SIGPIPE at its default action. Under the present lines SIGPIPE is not in `kSignals`, so the kernel ends the process at that write and the file remains. With SIGPIPE watched, the handler runs on the writing thread, unlinks the file and raises SIGPIPE again, and the default action then ends the process. A shell still sees a death by SIGPIPE; the only difference is that the file is gone.

The simplest approach would be to append the three numbers to `kSignals`, but the constructor's rule does not suit them. It skips a signal only when that signal is ignored, and otherwise replaces whatever handler it finds. For SIGINT, SIGTERM and SIGHUP this is established behaviour and I keep it. For the other three it would be a regression: a program that catches SIGPIPE to note a closed pipe and carry on works today, and would suddenly be ended while a file is watched.

So the new signals need a narrower rule: they are taken only from their default action. This also matches the reason for the clean-up. If the program handles or ignores the signal, it probably survives it, and the file is then still being worked on rather than abandoned. Only the default action is certain to end the process on the spot.

That makes the rule a property of each signal, and the parallel arrays `previous` and `installed` already are per-signal properties kept side by side. I fold them into one table, `watchedSignals`, whose entries carry the number, the flag `overHandler`, the installed mark and the previous action. A second list with a second loop would also work, but the two lists would have to be merged again for the signal mask, and the installing code would exist twice.

The decision goes into `TakesOver`, which looks at the recorded previous action. The SA_SIGINFO flag has to be tested first, because with that flag set the `sa_handler` member is not the one in use; such an action is always a handler of the program, so the answer is simply `overHandler`. After that SIG_IGN means no for all six signals, and SIG_DFL means yes for all six. Any other plain handler means yes only for the three signals that are overridden today.

With values: if SIGINT has a plain handler of the program's own, the present lines install over it, and `TakesOver` returns true because `overHandler` is true, so nothing changes. If SIGPIPE has such a handler, the present lines never look at it, and `TakesOver` returns false, so it stays in place. If SIGQUIT is at SIG_DFL, the present lines leave it there and the files survive the program, whereas the new lines install the clean-up.

Letting go needs care as well. Today the destructor puts back `previous` for each installed signal without looking at what is in force. Suppose the program sets SIGPIPE to SIG_IGN after the first guard is made. Nothing touches that setting at present, but an unconditional restore would put SIG_DFL back when the last guard goes, and the next write to a closed pipe would end the program. For the three new signals I therefore ask which action is in force and restore only if it is still `RemoveUnfinishedFiles`. SIGINT, SIGTERM and SIGHUP keep their unconditional restore, since changing that is not part of this need.

The handler itself needs no change. Its clean-up is `unlink` on paths that are already prepared, and none of it depends on the signal number except the final steps, which use the number passed in. Since the new signals are taken only from the default action, falling back to that action is precisely what would have happened without the guard. The raised signal stays blocked until the handler returns, so where SIGQUIT or SIGXCPU writes a core file, the dump shows the interrupted code and not the handler.

The mask has to grow with the table. At present it contains the three listed signals, so that one of them cannot interrupt the handler while it works on another. I build it once from all six entries before anything is installed, because it is the same for each of them. A SIGQUIT that arrives while a SIGINT is being handled then waits until the unlinking is finished.

It is tempting to treat SIGXCPU the way SIGXFSZ is treated, namely to ignore it while files are watched. The cases differ, though. With SIGXFSZ ignored, the write fails with EFBIG and the command's own clean-up takes over. Passing the processor-time limit makes no call fail, so an ignored SIGXCPU would only let the run continue until the hard limit, where the system kills it and no handler can run. I note this next to the SIGXFSZ explanation, since the question is bound to come up there.

On the caller's side nothing has to be altered, because the constructor, the destructor and `Watching()` keep their form. `TFolderLock` keeps its lock file watched through the same guard, so a lock file also disappears when a run ends on one of the new signals. The header's description names only SIGINT, SIGTERM and SIGHUP for Linux; that stays true but becomes incomplete, and can be extended separately.

A test should fork a child that resets each of the three signals to its default action, makes a guard on an existing file and raises the signal. The parent then checks with WIFSIGNALED and WTERMSIG that the child died by that signal, and that the file is gone. Further cases should install a handler for SIGPIPE before the guard and check that it still runs and the file stays, and set SIGPIPE to SIG_IGN during the guard's life and check that it is still ignored afterwards. One case with a handler on SIGINT should pin down that it is still overridden and later restored. Core files are best switched off in the child with a zero RLIMIT_CORE.

@@ -13,10 +13,18 @@
 // signal's default action and raises the signal again, so the program ends
 // as the signal asked.
 //
+// Three more signals end a program that does nothing about them: SIGQUIT
+// (the terminal's quit key), SIGPIPE (the reader of the output is gone) and
+// SIGXCPU (the soft limit of ulimit -t). They are taken over only from their
+// default action. A program that handles or ignores one of them probably
+// goes on after it, and its files are then still being worked on.
+//
 // While files are watched, SIGXFSZ is ignored: a write past the file-size
 // limit (ulimit -f) then fails with EFBIG like any full disk, and the
 // command's own clean-up removes what it left, where the signal's default
 // action would end the program on the spot and leave the file behind.
+// SIGXCPU is not ignored in the same way: no call fails at that limit, so
+// the run would only go on to the hard limit and be killed there.
 #include "platform/run_guard.h"
 
 #include <fcntl.h>
@@ -54,10 +62,23 @@
 };
 TSlot slots[kMaxUnfinishedFiles];
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
-struct sigaction previous[kSignalCount];
-bool installed[kSignalCount];
+// A signal that would end the program and leave the watched files behind.
+struct TWatchedSignal {
+    int number;
+    // Whether the clean-up also replaces a handler of the program's own, or
+    // only the default action.
+    bool overHandler;
+    bool installed = false;
+    struct sigaction previous {};
+};
+TWatchedSignal watchedSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, true},
+    {SIGQUIT, false},
+    {SIGPIPE, false},
+    {SIGXCPU, false},
+};
 struct sigaction previousFileSize;
 bool fileSizeIgnored = false;
 int watchers = 0;
@@ -65,6 +86,15 @@
 std::mutex& TableMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Whether the clean-up replaces the action found in force (watched.previous).
+// An ignored signal always stays ignored.
+bool TakesOver(const TWatchedSignal& watched) {
+    // With SA_SIGINFO the action is a handler, and sa_handler is not in use.
+    if (watched.previous.sa_flags & SA_SIGINFO) return watched.overHandler;
+    if (watched.previous.sa_handler == SIG_IGN) return false;
+    return watched.overHandler || watched.previous.sa_handler == SIG_DFL;
 }
 
 extern "C" void RemoveUnfinishedFiles(int signalNumber) {
@@ -79,6 +109,38 @@
     raise(signalNumber);  // delivered when the handler returns: the default action ends the program
 }
 
+// Installs the clean-up for the watched signals; called with the table locked.
+void WatchSignals() {
+    struct sigaction action {};
+    action.sa_handler = RemoveUnfinishedFiles;
+    sigemptyset(&action.sa_mask);
+    for (const TWatchedSignal& other : watchedSignals) sigaddset(&action.sa_mask, other.number);
+    for (TWatchedSignal& watched : watchedSignals) {
+        watched.installed = false;
+        if (sigaction(watched.number, nullptr, &watched.previous) != 0) continue;
+        if (!TakesOver(watched)) continue;
+        watched.installed = sigaction(watched.number, &action, nullptr) == 0;
+    }
+}
+
+// Whether the clean-up is still the signal's action.
+bool CleanupInForce(int signalNumber) {
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == RemoveUnfinishedFiles;
+}
+
+// Puts back what WatchSignals replaced; called with the table locked. Where
+// the program's own handlers are respected, so is an action that it has set
+// while files were watched.
+void RestoreSignals() {
+    for (const TWatchedSignal& watched : watchedSignals) {
+        if (!watched.installed) continue;
+        if (!watched.overHandler && !CleanupInForce(watched.number)) continue;
+        sigaction(watched.number, &watched.previous, nullptr);
+    }
+}
+
 }  // namespace
 
 TFolderLock::TFolderLock(const std::string& folder, const std::string& fileName) {
@@ -141,16 +203,7 @@
         break;
     }
     if (slot_ < 0 || watchers++ > 0) return;
-    for (int s = 0; s < kSignalCount; ++s) {
-        installed[s] = false;
-        if (sigaction(kSignals[s], nullptr, &previous[s]) != 0) continue;
-        if (!(previous[s].sa_flags & SA_SIGINFO) && previous[s].sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_handler = RemoveUnfinishedFiles;
-        sigemptyset(&action.sa_mask);
-        for (int other : kSignals) sigaddset(&action.sa_mask, other);
-        installed[s] = sigaction(kSignals[s], &action, nullptr) == 0;
-    }
+    WatchSignals();
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -162,8 +215,7 @@
     std::lock_guard<std::mutex> lock(TableMutex());
     slots[slot_].used.store(false, std::memory_order_release);
     if (--watchers > 0) return;
-    for (int s = 0; s < kSignalCount; ++s)
-        if (installed[s]) sigaction(kSignals[s], &previous[s], nullptr);
+    RestoreSignals();
     if (fileSizeIgnored) sigaction(SIGXFSZ, &previousFileSize, nullptr);
 }
 
